When a Grant Request ends because only the login it named was deleted, the command says the Credential was deleted. That is wrong and can make the caller give up on a Credential that still exists. The message should say the login was deleted, and name it when known.

grantRequestDenied puts the deny reasons target_deleted and identity_deleted in one branch, and that branch has one fixed sentence: the Credential it named was deleted while it waited. For target_deleted the sentence is right. For identity_deleted it is not, because a login is only one part of a Credential, and the service uses a separate reason for losing it. The reader, often an agent deciding what to try next, is told that the whole Credential is gone when another login in it may still be usable.

I keep the shared branch, because the hint fits both cases: after the new sentence, "it no longer exists" refers to the login, and brev list is still the right next step. Only the words for the deleted thing have to depend on the reason, so a small helper next to subjectOf chooses them. A second branch would repeat the sentence and the hint just to change a few words. The helper takes the login and the Credential from the GrantRequest record rather than from the loop's access, since grantRequestDenied receives only the output and the request. Both names go through listText, as subjectOf already does with the target, so a name that does not print appears in its quoted form.

Identity is optional in the record, so a request may come back without it, or with an empty one. The helper then says "the login it named", which is still correct and leaves no gap in the sentence. Take a request with id ask_1, Target github, Identity deploy and reason identity_deleted. Today the message is "The Ask ask_1 ended: the Credential it named was deleted while it waited." It becomes "The Ask ask_1 ended: the login deploy of github was deleted while it waited." With target_deleted, the same request gives the first sentence both before and after.

A test should pin down three messages: target_deleted with its present text, identity_deleted with a login, and identity_deleted without one. It should also check that the hint is the same in all three and that the reason word stays "denied". Any existing check that expects the Credential wording for identity_deleted would have to follow the new text, and that still has to be checked.

@@ -27,6 +27,16 @@
     return util::Sprintf("a login for %s, which is added in the browser", listText(access.target));
   }
   return listText(access.target);
+}
+
+// What was deleted under a waiting Grant Request, by its deny_reason: the Credential it named, or only the
+// login within that Credential (names from the service quoted when they do not print).
+std::string deletedPart(const api::GrantRequest& request, std::string_view why) {
+  if (why != "identity_deleted") return "the Credential it named";
+  std::string login = request.Identity.value_or("");
+  // The service may leave the login out of the record.
+  if (login.empty()) return "the login it named";
+  return util::Sprintf("the login %s of %s", listText(login), listText(request.Target));
 }
 
 }  // namespace
@@ -226,8 +236,10 @@
     message = util::Sprintf("The Ask %s ended: this Agent was removed.", request.Id);
     hint = "removal is final: tell the person you work for; only they can connect this machine again";
   } else if (why == "target_deleted" || why == "identity_deleted") {
-    // The reason word stays "denied" here; only the message and the hint differ.
-    message = util::Sprintf("The Ask %s ended: the Credential it named was deleted while it waited.", request.Id);
+    // The reason word stays "denied" here; only the message and the hint differ. The message tells a deleted
+    // login from a deleted Credential, which may still hold other logins; the hint suits both.
+    message = util::Sprintf("The Ask %s ended: %s was deleted while it waited.", request.Id,
+                            deletedPart(request, why));
     hint = "it no longer exists: brev list <address> shows what does";
   } else if (!why.empty()) {
     // Any other text is passed on in quotes with the general message: a deny reason of "not today"
